The history tests say too little about SMS entries with several destinations. SetStatus without a number is meant to change every destination of an entry, yet no check looks at its outcome. The test for a failed insert refuses every destination row, so a failure after the first destination is stored goes untested. Test entries with more than one destination also have to be assembled by hand. Cover both situations, in the rows as well as in memory, and make such entries as easy to create as those with one destination. The existing checks keep their meaning.

The helper Sms builds an entry with a message part and exactly one destination, whose number is also the entry's own number. A case that wants a second destination has to keep the pointer, call AddDestination on it with a freshly built Destination, and only then hand the entry to rig.Add. Two cases do this today, the one on status, read and delivery changes and the one on matching names. The extra steps are not wrong, but they make entries with several destinations the awkward ones to write.

Those entries are where the interesting behaviour lies. HistoryManager offers two forms of SetStatus. The form with a number changes the first destination with exactly this number, and the form without one is documented to change the status of every destination. The status case works with +4412 and +4413 and covers the form with a number. The only use of the other form that I know of is in the case with two threads, which ignores its answer. An implementation that changed the first destination and stopped there would probably pass today.

The second gap concerns AddEntry. HistoryManager promises that each operation that changes rows runs in one transaction and touches memory only after the commit. The existing case for a failed destination insert probably refuses the very first destination row, so only the History row can have been written by then. It says little about a failure further on, when one destination is already stored and the next one is refused. That is the situation in which a partly stored entry would be most misleading, because it looks complete apart from a missing recipient.

I start with the helper. Sms gets a third parameter, a vector of further numbers that is empty by default, and it appends one destination per number after the one for the entry's own number. Sms(QStringLiteral("+4412"), 3) therefore still returns an entry with the single destination +4412. With {QStringLiteral("+4413")} as the third argument the entry has +4412 first and +4413 second, which is the order that AddDestination produces by hand today. Every call with two arguments compiles as before and gets the same entry.

A separate helper for several destinations would be the alternative, but it would repeat the construction of the message part and the reference. A default argument keeps one place that knows how a test SMS is put together. I use std::vector<QString> because the test rig already works with vectors, and because a braced list of QString values goes straight into it. The comment above the helper speaks of one destination, so it has to mention the further numbers too.

The two cases that assemble their entries by hand then switch to the new argument. The status case keeps its comment about why the second destination is there, and its entry still has reference 3. The name case still gets 0170555123 as its second destination, so the later search for digits finds the same number in the same position. Neither change touches a check.

For SetStatus without a number I add one SMS with +4412, +4413 and +4414, and a second SMS with +4415 that must not change. All four destinations start with STATUS_PENDING, which is 0. After SetStatus with STATUS_RECEIVED, which is 2, the three destinations of the first entry have to hold 2, 2 and 2, while the other entry keeps 0. If the call stopped at the first destination, the values would be 2, 0 and 0, and two expectations would fail. Three destinations also separate a change of all of them from a change of just the first and the last.

The check runs twice, before and after a stop and start of the history. The first pass reads memory as SetStatus left it, and the second reads entries that were loaded from the tables again, so a change that never reached the rows shows up there. I also pin down the announcement: one call gives one UpdateHistoryEvent with the entry's id, not one per destination. That follows from ChangeEntry, which is described as announcing the entry's update once the change has succeeded.

For the insert I need a trigger that lets the first destination through and refuses the second. Comparing DEST_NUMBER would tie the test to how the number is stored, so I let the trigger count the rows of HISTORY_DEST. At the first insert the count is 0 and the row is accepted. At the second the count is 1, the condition holds and RAISE(ABORT) refuses the row. AddEntry has to answer false, leave the id at 4711, and leave no row in History, HISTORY_DEST or HISTORY_SMS and no visible entry.

The empty tables alone would not prove that the trigger ever accepted a destination. So the case ends by adding an SMS with one destination while the trigger is still in place. This addition succeeds only if the count is 0 again, which confirms both that a first destination passes and that the failed attempt left nothing behind. Afterwards HISTORY_DEST has one row, and the recorder has one AddHistoryEvent, so the refused entry was not announced either.

@@ -24,15 +24,19 @@
     void SetUp() override { ASSERT_TRUE(rig.Ready()); }
     // Builds an SMS entry with its message part and one destination. The number is used twice, for
     // the entry itself and for the destination, because SetStatus picks destinations by number.
+    // Each further number adds a destination of its own behind that one, in the order given.
     // The callers pass the raw pointer on to the history and do not delete it. No time is set
     // here, unlike in Call.
-    static HistoryEntry* Sms(const QString& number, unsigned int reference)
+    static HistoryEntry* Sms(const QString& number, unsigned int reference,
+                             const std::vector<QString>& furtherNumbers = {})
     {
         auto* sms = new HistoryEntry(CLString(number), CLString(), HistoryEntry::TYPE_SMS, false);
         auto* message = new HistoryEntry::SmsMessage;
         message->SetReference(reference);
         sms->SetSmsMessage(message);
         sms->AddDestination(new HistoryEntry::Destination(CLString(), CLString(number)));
+        for (const QString& further : furtherNumbers)
+            sms->AddDestination(new HistoryEntry::Destination(CLString(), CLString(further)));
         return sms;
     }
     // Dates the call one minute before the rig's clock, so the age limits leave it alone. It reads
@@ -323,6 +327,30 @@
     EXPECT_EQ(rig.recorder.Count(AddHistoryEvent::EventType), 0u);
 }
 
+// Here the entry and its first destination are already written when the second one is refused.
+TEST_F(HistoryManagerTest, ARefusedSecondDestinationTakesTheFirstOneBackToo)
+{
+    rig.LogIn();
+    {
+        SqliteFile file(rig.DatabasePath());
+        ASSERT_TRUE(file.Exec("CREATE TRIGGER refuse_second BEFORE INSERT ON HISTORY_DEST "
+                              "WHEN (SELECT COUNT(*) FROM HISTORY_DEST) > 0 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    CLInt64 id(4711);
+    EXPECT_FALSE(
+        rig.History().AddEntry(Sms(QStringLiteral("+4412"), 1, {QStringLiteral("+4413")}), id));
+    EXPECT_EQ(HistoryTestRig::Plain(id), 4711);
+    for (const char* table : {"History", "HISTORY_DEST", "HISTORY_SMS"})
+        EXPECT_EQ(rig.Rows(table), 0) << table;
+    EXPECT_TRUE(rig.Visible().empty());
+    // A single destination passes the same trigger, but only if the table is empty again.
+    rig.Add(Sms(QStringLiteral("+4412"), 1));
+    EXPECT_EQ(rig.Rows("HISTORY_DEST"), 1);
+    rig.Deliver();
+    EXPECT_EQ(rig.recorder.Count(AddHistoryEvent::EventType), 1u);
+}
+
 // Deletions removed memory first and rows afterwards, statement by statement.
 TEST_F(HistoryManagerTest, AFailedDeletionLeavesRowsAndMemoryAsTheyWere)
 {
@@ -366,11 +394,9 @@
 TEST_F(HistoryManagerTest, StatusReadAndDeliveryChangesAreStoredAndAnnounced)
 {
     rig.LogIn();
-    auto* entry = Sms(QStringLiteral("+4412"), 3);
     // The second destination makes it visible whether SetStatus changes the one with the given
     // number or simply the first.
-    entry->AddDestination(new HistoryEntry::Destination(CLString(), CLString(QStringLiteral("+4413"))));
-    const CLInt64 sms = rig.Add(entry);
+    const CLInt64 sms = rig.Add(Sms(QStringLiteral("+4412"), 3, {QStringLiteral("+4413")}));
     const CLInt64 call = rig.Add(Call(QStringLiteral("100")));
     rig.Deliver();
     rig.recorder.Clear();
@@ -420,10 +446,7 @@
     rig.LogIn();
     const CLInt64 zoe = rig.Add(
         HistoryTestRig::Call(QStringLiteral("100"), QString::fromUtf8("Zoë"), 1, rig.clock.seconds - 60));
-    auto* twoTargets = Sms(QStringLiteral("+4412"), 1);
-    twoTargets->AddDestination(
-        new HistoryEntry::Destination(CLString(), CLString(QStringLiteral("0170555123"))));
-    const CLInt64 sms = rig.Add(twoTargets);
+    const CLInt64 sms = rig.Add(Sms(QStringLiteral("+4412"), 1, {QStringLiteral("0170555123")}));
     // 5A 6F is "Zo" and C3 AB is the UTF-8 form of the accented letter. The row keeps the name as
     // it was given; ignoring case and accents is a matter of the search.
     EXPECT_EQ(SqliteFile(rig.DatabasePath())
@@ -447,6 +470,33 @@
         EXPECT_EQ(byDigits.Count(), 1) << run;
         EXPECT_EQ(byDigits.Get(0)->Value(), HistoryTestRig::Plain(sms)) << run;
         EXPECT_EQ(rig.History().GetEntry(zoe)->GetFromName().ToQStringFromUtf8(), QString::fromUtf8("Zoë"));
+        rig.StopHistory();
+        ASSERT_EQ(rig.StartHistory(), CLStatusCode());
+    }
+}
+
+TEST_F(HistoryManagerTest, AStatusWithoutANumberReachesEveryDestinationOfTheEntry)
+{
+    rig.LogIn();
+    const CLInt64 sms = rig.Add(
+        Sms(QStringLiteral("+4412"), 1, {QStringLiteral("+4413"), QStringLiteral("+4414")}));
+    const CLInt64 other = rig.Add(Sms(QStringLiteral("+4415"), 2));
+    EXPECT_TRUE(rig.History().SetStatus(sms, HistoryEntry::STATUS_RECEIVED));
+    rig.Deliver();
+    // One event for the entry, not one for each destination.
+    EXPECT_EQ(rig.recorder.Values(UpdateHistoryEvent::EventType),
+              (std::vector<qint64>{HistoryTestRig::Plain(sms)}));
+    // The first pass looks at the memory, the second one at the entries read back from the rows.
+    for (int run = 0; run < 2; ++run)
+    {
+        const HistoryEntry* entry = rig.History().GetEntry(sms);
+        ASSERT_NE(entry, nullptr) << run;
+        ASSERT_EQ(entry->GetDestinations().Count(), 3) << run;
+        for (const HistoryEntry::Destination* destination : entry->GetDestinations())
+            EXPECT_EQ(destination->GetStatus(), HistoryEntry::STATUS_RECEIVED) << run;
+        EXPECT_EQ(rig.History().GetEntry(other)->GetDestinations().Get(0)->GetStatus(),
+                  HistoryEntry::STATUS_PENDING)
+            << run;
         rig.StopHistory();
         ASSERT_EQ(rig.StartHistory(), CLStatusCode());
     }
